The AVI export tests inspect the index only for the first two frames, and frame pictures are compared only through outside programs. A wrong index entry further on, or stray bytes left by a refused frame, would not be pinned to a place in the file. The tests should read the exported cine by its own chunk sizes, without an outside program. They should confirm that the chunks fill the file, that each frame has a matching key-frame index entry, and that the frames show the slides' pictures. The writer's behaviour with several frames and refusals needs the same check.

The layout test reads the exported file at offsets worked out by hand. Near its end it checks the key-frame flag and the offset of the first index entry, then the offset of the second entry, and finally that 25 entries of 16 bytes end exactly at the end of the file. The 23 entries after the second are therefore counted but not read. The size field and the chunk name are not looked at in this part either.

The pictures are compared in a different way. The ffmpeg test decodes the file to rgb24 and counts the bytes that differ from `expected`. That is a strong check, but it needs an outside program, and a difference says nothing about which chunk or index entry is wrong. A lenient reader may also accept an index that is slightly off, because a player can often find the frames by walking the chunks.

What is missing is a small reader inside the test file that trusts only what the file says about itself. It starts at offset 0, takes each chunk's name and size, opens lists, and steps over everything else. If the size of a chunk it steps over is wrong, the walk loses its footing and does not arrive at the end of the file. That single property covers many offsets at once, and it complements the hand-computed ones rather than replacing them.

I keep the existing fixed-offset checks as they are. They state the layout independently of any parser, so an error in the new reader cannot hide an error in the writer. Rewriting that test on top of the walk would lose this independence, and the point here is to add a second view of the same bytes.

The walk can be flat. A RIFF or LIST chunk is recorded under its form type, such as `movi`, and the walk continues four bytes into its data, so its members simply follow it in the result. A recursive tree would need more code, and the tests only need file order and a way to find a chunk by name. To keep the list sizes from going unchecked, I compare where `hdrl` ends with where `movi` begins, and where `movi` ends with where `idx1` begins.

Chunks in a RIFF file start at even offsets, so the end of a chunk is its data plus its size, rounded up by one byte when the size is odd. The frames and names I walk all have even sizes. The existing writer test uses a 65-byte name, but its checks do not say whether a pad byte follows. I leave that test's checks alone and do not base a new expectation on it.

The index check belongs with the frame reading, because each has a meaning only in terms of the other. For every `00db` chunk in file order, the next index entry must carry the same name, the flag 0x10, the chunk's offset measured from the `movi` fourcc, and the chunk's size. After the last frame, the entry position must be exactly the end of `idx1`, so surplus entries fail as well as missing ones.

A concrete case is the third frame of the 30 x 20 cine. Each row is padded to 32 bytes, so a frame is 640 bytes and its chunk takes 648. The first two offsets are 4 and 652, which the present lines check, and the third must be 1300. If the writer put 652 there again, the present index lines would still pass, since they read neither that entry nor any later one. With the new check, 652 + 8 is compared with the real distance of 1308 from the `movi` fourcc to the frame data, and the failure names frame 2.

For the pictures I go one step further than comparing raw bytes. The stream format holds a colour table, and what a player shows is the byte looked up in that table, with the rows turned top-down. The reader does exactly this and yields red, green and blue for each pixel. That is the same form ffmpeg gives for rgb24, so the two decodings can be compared directly in the ffmpeg test, and a disagreement there would point at one of the readers.

The expected side is `expected` with every grey value repeated three times. It already holds the padding columns, so no cropping is needed. For this cine both sides have 25 x 32 x 20 x 3 = 48000 bytes. The existing ffmpeg comparison demands the same equality, so the new check asks nothing new of the exporter but obtains it without starting a process.

A broken file must produce a readable failure and not a crash. The walk stops at a chunk that would pass the end of the file. A missing chunk is reported by name and comes back empty. Before the colour table is read, the format chunk must be long enough for the 40-byte header and 256 colours, because a frame byte can index any of them. A frame whose size is not width times height is reported and skipped.

The cine whose first slide has no pixels deserves the index check too. At present the lines there confirm two written frames and a rate of 3 in the headers, but they do not look at the chunks. I require two indexed frames of 8 x 4 bytes each. I do not compare their pictures: these small ramps have different value ranges, and how the exporter stretches them relative to each other is something I would have to check first.

At the writer level, the existing test ends with a header count of 1, so it cannot show how several frames line up. I add a case that tries a 4-byte frame of 0xEE before each of five good 8-byte frames filled with 1 to 5. Every refusal must throw, and the frame count must follow the accepted ones only. After `Finish`, the frames read back must equal the five that were accepted. Their chunks take 16 bytes each, so the offsets must be 4, 20, 36, 52 and 68. If a refused frame left its bytes behind, the walk would meet them where a chunk name should be.

These additions touch the test file alone and call the exporter and writer as the tests already do. The only new include is `<vector>`, since the helpers name `std::vector` themselves. The opening comment lists what the file covers, so it has to mention the chunk walk as well. I expect each new check to hold with the present program, because each follows from the existing checks or from what `CAviWriter` promises about sizes, key frames and offsets.

@@ -1,4 +1,5 @@
-// The AVI export of cines: the RIFF layout byte by byte, then the file as
+// The AVI export of cines: the RIFF layout byte by byte, the chunks walked
+// from end to end with every frame and its index entry, then the file as
 // two independent readers see it: ffprobe/ffmpeg (libavformat) and
 // GStreamer's avidemux, each decoding every frame back to the slide's
 // picture.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/archive/File.h"
 #include "hardware/AviWriter.h"
@@ -35,6 +37,98 @@
 }
 
 std::string FourCc(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// One chunk of a RIFF file. A list (the file itself is one) goes by its form
+// type, the first four bytes of its data.
+struct RiffChunk {
+    std::string name;
+    std::size_t data = 0;  // offset of the first data byte
+    std::size_t size = 0;
+    std::size_t End() const { return data + size + size % 2; }
+};
+
+// Every chunk in file order, each list followed by its members. Fails when
+// the chunks do not fill the file exactly.
+std::vector<RiffChunk> WalkChunks(const Bytes& b) {
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
+        RiffChunk chunk{FourCc(b, at), at + 8, ReadAt<std::uint32_t>(b, at + 4)};
+        const bool isList = chunk.name == "RIFF" || chunk.name == "LIST";
+        if (chunk.End() > b.size() || (isList && chunk.size < 4)) break;
+        if (isList) chunk.name = FourCc(b, chunk.data);
+        chunks.push_back(chunk);
+        at = isList ? chunk.data + 4 : chunk.End();
+    }
+    EXPECT_EQ(at, b.size()) << "the walk stops before the end of the file";
+    return chunks;
+}
+
+// The first chunk of that name; a failure and an empty chunk without one.
+RiffChunk FindChunk(const std::vector<RiffChunk>& chunks, const std::string& name) {
+    for (const RiffChunk& chunk : chunks)
+        if (chunk.name == name) return chunk;
+    ADD_FAILURE() << "no chunk " << name;
+    return {};
+}
+
+// The data of every frame chunk in file order. Fails unless the index lists
+// exactly these chunks as key frames, each with its place and size.
+std::vector<Bytes> IndexedFrames(const Bytes& b) {
+    const std::vector<RiffChunk> chunks = WalkChunks(b);
+    const RiffChunk movi = FindChunk(chunks, "movi"), idx1 = FindChunk(chunks, "idx1");
+    std::vector<Bytes> frames;
+    std::size_t entry = idx1.data;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.name != "00db") continue;
+        SCOPED_TRACE("frame " + std::to_string(frames.size()));
+        frames.emplace_back(b.begin() + chunk.data, b.begin() + chunk.data + chunk.size);
+        if (entry + 16 > idx1.End()) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
+        EXPECT_EQ(FourCc(b, entry), "00db");
+        EXPECT_EQ(ReadAt<std::uint32_t>(b, entry + 4), 0x10u);  // key frame
+        EXPECT_EQ(movi.data + ReadAt<std::uint32_t>(b, entry + 8) + 8, chunk.data);
+        EXPECT_EQ(ReadAt<std::uint32_t>(b, entry + 12), chunk.size);
+        entry += 16;
+    }
+    EXPECT_EQ(entry, idx1.End()) << "index entries without a frame";
+    return frames;
+}
+
+// Every frame as a player shows it: rows top-down, each byte looked up in the
+// stream format's 256 colours; red, green and blue per pixel.
+Bytes DecodeRgb(const Bytes& b) {
+    Bytes rgb;
+    const RiffChunk strf = FindChunk(WalkChunks(b), "strf");
+    const std::size_t colors = strf.data + sizeof(BITMAPINFOHEADER);
+    if (strf.End() < colors + 256 * sizeof(RGBQUAD)) {
+        ADD_FAILURE() << "the stream format is too short";
+        return rgb;
+    }
+    const auto format = ReadAt<BITMAPINFOHEADER>(b, strf.data);
+    const std::size_t width = static_cast<std::size_t>(format.biWidth);
+    const std::size_t height = static_cast<std::size_t>(format.biHeight);
+    for (const Bytes& frame : IndexedFrames(b)) {
+        if (frame.size() != width * height) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+            continue;
+        }
+        for (std::size_t r = height; r-- > 0;)
+            for (std::size_t i = 0; i < width; ++i) {
+                const auto color = ReadAt<RGBQUAD>(b, colors + frame[r * width + i] * sizeof(RGBQUAD));
+                rgb.insert(rgb.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+            }
+    }
+    return rgb;
+}
+
+Bytes GreyToRgb(const Bytes& grey) {
+    Bytes rgb;
+    for (std::uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+    return rgb;
+}
 
 // Slide k of a 25-frame 30 x 20 cine: a ramp that moves with k.
 std::uint8_t Frame(std::size_t k, std::uint32_t i, std::uint32_t j) {
@@ -114,6 +208,24 @@
     EXPECT_EQ(idx1 + 8 + 25 * 16, b.size());
 }
 
+// The same file read by its own chunk sizes instead of known offsets.
+TEST_F(AviExport, ChunksFollowEachOtherToTheEndOfTheFile) {
+    const std::vector<RiffChunk> chunks = WalkChunks(testing::ReadBytes(dir.File("cine.avi")));
+    std::vector<std::string> names;
+    for (const RiffChunk& chunk : chunks) names.push_back(chunk.name);
+    std::vector<std::string> layout = {"AVI ", "hdrl", "avih", "strl", "strh", "strf", "strn", "movi"};
+    layout.insert(layout.end(), 25, "00db");
+    layout.push_back("idx1");
+    EXPECT_EQ(names, layout);
+    const RiffChunk movi = FindChunk(chunks, "movi");
+    EXPECT_EQ(FindChunk(chunks, "hdrl").End() + 8, movi.data);
+    EXPECT_EQ(movi.End() + 8, FindChunk(chunks, "idx1").data);
+}
+
+TEST_F(AviExport, EveryIndexedFrameShowsTheSlidesPicture) {
+    EXPECT_TRUE(DecodeRgb(testing::ReadBytes(dir.File("cine.avi"))) == GreyToRgb(expected));
+}
+
 TEST_F(AviExport, FfprobeSeesOnePalettisedStreamAtTwoAndAHalfFramesPerSecond) {
     const std::string probe = RunCommand("ffprobe -v error -count_frames -show_streams -show_format -of flat '" +
                                          dir.File("cine.avi") + "' 2>&1");
@@ -141,6 +253,8 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         for (int c = 0; c < 3; ++c) wrong += decodedRgb[3 * k + c] != expected[k];
     EXPECT_EQ(wrong, 0u);
+    // The chunk walk and the colour table lead to the same bytes.
+    EXPECT_TRUE(DecodeRgb(testing::ReadBytes(dir.File("cine.avi"))) == decodedRgb);
 
     const Bytes decodedGray = testing::ReadBytes(gray);
     ASSERT_EQ(decodedGray.size(), expected.size());
@@ -170,6 +284,9 @@
     Bytes b = testing::ReadBytes(dir.File("a.avi"));
     EXPECT_EQ(ReadAt<std::uint32_t>(b, 32 + 16), 2u);       // frames written
     EXPECT_EQ(ReadAt<std::uint32_t>(b, 100 + 8 + 24), 3u);  // rate: every member
+    const std::vector<Bytes> frames = IndexedFrames(b);
+    EXPECT_EQ(frames.size(), 2u);  // no chunk for the empty slide
+    for (const Bytes& frame : frames) EXPECT_EQ(frame.size(), 8u * 4);
 
     // A frame of another size would make an unplayable video: refused, the
     // previous file kept.
@@ -216,5 +333,31 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(b, 32 + 16), 1u);
 }
 
+TEST(AviWriter, RefusedFramesLeaveNothingBetweenTheWrittenOnes) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    const RGBQUAD colors[2] = {};
+    CMemFile file;
+    CAviWriter::Stream stream;
+    stream.name = "cines";
+    CAviWriter avi(file, stream, header, colors, 2);
+    EXPECT_EQ(avi.GetFrameBytes(), 8u);
+    const Bytes refused(4, 0xEE);
+    std::vector<Bytes> written;
+    for (std::uint8_t value = 1; value <= 5; ++value) {
+        EXPECT_THROW(avi.WriteFrame(refused.data(), 4), std::runtime_error);
+        written.push_back(Bytes(8, value));
+        avi.WriteFrame(written.back().data(), 8);
+        EXPECT_EQ(avi.GetFrameCount(), written.size());
+    }
+    avi.Finish();
+    EXPECT_EQ(IndexedFrames(file.bytes()), written);
+    EXPECT_EQ(ReadAt<std::uint32_t>(file.bytes(), 32 + 16), 5u);
+}
+
 }  // namespace
 }  // namespace voxmill
